The choice between inverting an operand in place and inverting into a new matrix is written out separately for diagonal and symmetric matrices, next to a shared version that serves only the triangular and regular kinds. The branch to the closed forms for orders 2 and 3 is repeated in the same way. A correction to the ownership rules must therefore be made in several places and is easily missed in one. Please bring every dense `inv` onto one common path. Results, error codes, singularity counts and the order of the checks must stay as they are.

The rule that every dense `inv` follows is short: if `inPlace` is set or the operand is dispensable, the inverse goes into A, and otherwise it goes into a new dispensable matrix. `InverseInPlaceOrCopy` already states this rule as a template, with a `Consumed` guard around it. Only the triangular and the regular kinds use it, though. The diagonal and the symmetric `inv` each spell out the same `if (inPlace || A.dispensable())`, the same `NewResult` and the same `hand_over()` by hand.

The branch to the closed forms has the same problem. `TriangularInverse` tests for orders 2 and 3, the regular `inv` tests for 2 x 2 and 3 x 3, and the symmetric `inv` tests `ndim()` once more. In all three the branch comes before the operand is checked, and that order matters, because a small matrix that is not ok is reported by the closed form and not by `inv`. An order that matters this much should be stated once.

The symmetric kind has a real reason to differ, but only in one step. When A's array has more room than its stored elements need, the in-place inverse is computed in a matrix of exact size, whose storage is then swapped into A. That concerns how the inverse gets into A, not who owns A. So I separate this step from the ownership logic: an `InvertInPlace` template simply calls `Invert(A, A)`, and an overload for `SymmetricMatrix` holds the capacity test and the swap.

For the shared template to work with all kinds, the computing functions need one name. `InvertElements` and `InvertSymmetric` therefore become overloads of `Invert`, beside the existing ones for `TriMatrix` and `RegularMatrix`. Each still takes a const operand and a target that may be the same object, so their bodies need no change.

This naming carries one trap. `SymmetricMatrix` derives from `TriMatrix`, so a symmetric operand also fits the triangular overload. Inside a template, an overload in the unnamed namespace is found only if it is declared before the template. The symmetric function is defined further down, so without an earlier declaration the template would quietly pick the triangular one, and `inv` of a symmetric matrix would return the inverse of its upper triangle. The code would compile without a warning.

I therefore declare the symmetric `Invert` ahead of the templates and say why in a comment. Moving the whole function up would also work, but it would shift a long body that does not otherwise change. Keeping the name `InvertSymmetric` and wrapping it would avoid the trap too, yet it would leave one kind with its own vocabulary for no gain.

The second trap is the regular kind's singularity count. Today, when the inverse goes to a new matrix, the regular `inv` sets A's own `nsing` to 0 after `InverseInPlaceOrCopy` returns. The 2 x 2 and 3 x 3 cases have returned before that point, so this statement never touches their operand. If I left it in `inv`, behind a shared function that also covers the small orders, it would start to reset the count of a 2 x 2 operand as well. What `inv2x2` itself does with that count is its own business, and I do not want to override it.

So the reset moves into the regular `Invert`, under the condition `&target != &A`. It runs after `InvertByReflections` has returned, which means that an exception for order 0 or from the scratch still leaves the operand's count alone on the copy path. `set_nsing` is a const member, so the const operand is no obstacle. The small orders never reach `Invert`, exactly as they never reach the statement now.

The shared entry point then tests the two small shapes, runs the checks, and hands over to `InverseInPlaceOrCopy`. The checks differ by kind: the triangular kinds use `code::inverse_triangular`, the symmetric one uses `code::inverse_not_ok`, and the regular one adds `ThrowNotSquare(code::inverse_shape)`. I pass them in as a callable, so that each public function still shows its own error codes. An integer parameter would not be enough for the regular kind, which needs two checks in a fixed order.

The shape test has to compare both `nrows()` and `ncols()`, because a regular matrix need not be square. Take a 2 x 3 regular matrix that is ok. At present it matches neither small case, passes `ThrowNotOk`, and `ThrowNotSquare` then throws 40900. On the common path it fails the same two comparisons and meets the same two checks in the same order, so the code is again 40900. For the square kinds `nrows()` and `ncols()` both return the order, so the double comparison means what the `ndim()` test meant.

A symmetric example shows the in-place step. Suppose A has order 4 and an array with room for 15 doubles, because it had order 5 before. It stores 10 doubles, so the present code takes the else branch, fills an exact `SymmetricMatrix`, swaps storage, and leaves A with a capacity of 10. The new overload compares the same 15 with the same 10 and does the same. With a capacity of 10 both versions invert in A's own array. The failure behaviour is kept as well: the swap comes only after the inverse is complete, so exhausted memory leaves A's elements untouched.

The diagonal kind keeps its separate entry, since it has no closed forms: it checks `code::inverse_diagonal` and then calls the shared template. For a diagonal of 2, 1e-300 and 4, a new matrix gets 0.5, 0.0 and 0.25, while in place the middle element stays 1e-300. That holds before and after, because the element loop is the same. The diagonal operand does gain a `Consumed` guard. It has nothing to do there, because the in-place path allocates nothing, and the copy path is reached only by an operand that is not dispensable. The comment that says the guard is absent has to be corrected.

One small difference is that new diagonal and symmetric results are now built from rows and columns and not from the order alone. Those constructors refuse only unequal sizes, which a square kind cannot have. They probably allocate just as the one-argument constructors do, as the header describes one allocation rule for all dense kinds. Filters invert covariances through `inv(f.P)` in a test of allocations, so the number of allocations per call should be confirmed there.

A test should pin down the cases where the kinds could be confused. A symmetric matrix of order 4 with nonzero off-diagonal elements must give the general inverse and not the triangular one, both in place and as a copy. An in-place inverse with spare capacity must end with exactly 10 doubles. For a regular matrix, the operand's count must be 0 after a copying inverse of order 4, and a 2 x 2 operand must end with whatever count `inv2x2` leaves. The existing checks on codes for matrices that are not ok or not square should pass unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Elements that are no pivots stay as they are in place, and 0.0 in a new matrix.
-void InvertElements(const DiagonalMatrix& A, DiagonalMatrix& target) {
+void Invert(const DiagonalMatrix& A, DiagonalMatrix& target) {
   // Elements that fail PivotPasses are skipped and counted, so nsing tells how many reciprocals
   // the target lacks.
   Matrix::nsing_type singular = 0;
@@ -50,6 +50,32 @@
   target.set_nsing(0);
   RequireInvertibleOrder(A.nrows());
   target.set_nsing(InvertByReflections(target.data(), A.data(), A.nrows(), scratch));
+  // When the inverse went to a new matrix, A keeps its elements and its nsing is set to 0.
+  if (&target != &A) A.set_nsing(0);
+}
+
+// Declared ahead of the templates below: they find no overload that comes later, and would take the
+// one for TriMatrix, the base of SymmetricMatrix, without a word.
+void Invert(const SymmetricMatrix& A, SymmetricMatrix& target);
+
+/// Puts the inverse of A into A.
+template <class K>
+void InvertInPlace(K& A) {
+  Invert(A, A);
+}
+
+/// The same for a symmetric matrix, whose array has exactly the size of the inverse afterwards.
+void InvertInPlace(SymmetricMatrix& A) {
+  // When A's array holds exactly its stored elements, it is inverted where it lies. Otherwise a
+  // matrix of exact size is filled, its storage is swapped into A, and nsing is copied separately.
+  if (A.capacity() == StoredIn(A)) {
+    Invert(A, A);
+    return;
+  }
+  SymmetricMatrix inverse(A.ndim());  // as an assignment of the inverse: the larger array goes
+  Invert(A, inverse);
+  Access::swap_storage(A, inverse);
+  A.set_nsing(inverse.nsing());
 }
 
 /// The inverse in place, or in a copy that replaces the operand.
@@ -59,7 +85,7 @@
   // at scope exit.
   Consumed operand(A);
   if (inPlace || A.dispensable()) {
-    Invert(A, A);
+    InvertInPlace(A);
     operand.release(A);
     return A;
   }
@@ -69,17 +95,19 @@
   return result.hand_over();
 }
 
-template <class K>
-K& TriangularInverse(K& A, bool inPlace) {
+/// The inverse of a kind that has closed forms; check() throws when A cannot be inverted.
+template <class K, class Check>
+K& InverseOfAnyOrder(K& A, bool inPlace, Check check) {
   // Orders 2 and 3 go to the closed-form inverses before A is checked, with the same inPlace flag.
-  if (A.ndim() == 2) return inv2x2(A, inPlace);
-  if (A.ndim() == 3) return inv3x3(A, inPlace);
-  A.ThrowNotOk(code::inverse_triangular);
+  // Only a square 2 x 2 or 3 x 3 does so; any other shape falls through to the checks.
+  if (A.nrows() == 2 && A.ncols() == 2) return inv2x2(A, inPlace);
+  if (A.nrows() == 3 && A.ncols() == 3) return inv3x3(A, inPlace);
+  check();
   return InverseInPlaceOrCopy(A, inPlace);
 }
 
 /// The upper triangle of the general inverse of A, which may be the target.
-void InvertSymmetric(const SymmetricMatrix& A, SymmetricMatrix& target) {
+void Invert(const SymmetricMatrix& A, SymmetricMatrix& target) {
   const index_t n = A.ndim();
   RequireInvertibleOrder(n);
   WorkArea<small_order * small_order> full(std::uint64_t{n} * n);
@@ -103,57 +131,28 @@
 }  // namespace
 
 DiagonalMatrix& inv(DiagonalMatrix& A, bool inPlace) {
-  // Unlike the other kinds, a diagonal operand has no closed-form branch and no Consumed guard.
+  // Unlike the other kinds, a diagonal operand has no closed-form branch.
   A.ThrowNotOk(code::inverse_diagonal);
-  if (inPlace || A.dispensable()) {
-    InvertElements(A, A);
-    return A;
-  }
-  NewResult<DiagonalMatrix> result(A.ndim());
-  InvertElements(A, *result);
-  return result.hand_over();
+  return InverseInPlaceOrCopy(A, inPlace);
 }
 
-UpperTriangularMatrix& inv(UpperTriangularMatrix& A, bool inPlace) { return TriangularInverse(A, inPlace); }
+UpperTriangularMatrix& inv(UpperTriangularMatrix& A, bool inPlace) {
+  return InverseOfAnyOrder(A, inPlace, [&A] { A.ThrowNotOk(code::inverse_triangular); });
+}
 
-LowerTriangularMatrix& inv(LowerTriangularMatrix& A, bool inPlace) { return TriangularInverse(A, inPlace); }
+LowerTriangularMatrix& inv(LowerTriangularMatrix& A, bool inPlace) {
+  return InverseOfAnyOrder(A, inPlace, [&A] { A.ThrowNotOk(code::inverse_triangular); });
+}
 
 RegularMatrix& inv(RegularMatrix& A, bool inPlace) {
-  // Only a square 2 x 2 or 3 x 3 goes to the small inverses; any other shape falls through to the
-  // checks.
-  if (A.nrows() == 2 && A.ncols() == 2) return inv2x2(A, inPlace);
-  if (A.nrows() == 3 && A.ncols() == 3) return inv3x3(A, inPlace);
-  A.ThrowNotOk(code::inverse_not_ok);
-  A.ThrowNotSquare(code::inverse_shape);
-  RegularMatrix& inverse = InverseInPlaceOrCopy(A, inPlace);
-  // When the inverse went to a new matrix, A keeps its elements and its nsing is set to 0.
-  if (&inverse != &A) A.set_nsing(0);
-  return inverse;
+  return InverseOfAnyOrder(A, inPlace, [&A] {
+    A.ThrowNotOk(code::inverse_not_ok);
+    A.ThrowNotSquare(code::inverse_shape);
+  });
 }
 
 SymmetricMatrix& inv(SymmetricMatrix& A, bool inPlace) {
-  if (A.ndim() == 2) return inv2x2(A, inPlace);
-  if (A.ndim() == 3) return inv3x3(A, inPlace);
-  A.ThrowNotOk(code::inverse_not_ok);
-  Consumed operand(A);
-  if (inPlace || A.dispensable()) {
-    // When A's array holds exactly its stored elements, it is inverted where it lies. Otherwise a
-    // matrix of exact size is filled, its storage is swapped into A, and nsing is copied
-    // separately.
-    if (A.capacity() == StoredIn(A)) {
-      InvertSymmetric(A, A);
-    } else {  // as an assignment of the inverse: the larger array goes
-      SymmetricMatrix inverse(A.ndim());
-      InvertSymmetric(A, inverse);
-      Access::swap_storage(A, inverse);
-      A.set_nsing(inverse.nsing());
-    }
-    operand.release(A);
-    return A;
-  }
-  NewResult<SymmetricMatrix> result(A.ndim());
-  InvertSymmetric(A, *result);
-  return result.hand_over();
+  return InverseOfAnyOrder(A, inPlace, [&A] { A.ThrowNotOk(code::inverse_not_ok); });
 }
 
 // A const operand is never inverted in place: the flag is ignored and false is passed.
